Every storey and roof template breaks into rubble with the same fixed drag, angular drag and friction; level data can only choose the pieces' density. A glass tower's shards therefore slide and settle exactly like brick rubble. Let "storey" and "roof" calls take optional "pieceDrag", "pieceAngularDrag" and "pieceFriction" numbers, applied to the full cut and to the coarser cuts alike. Zero is allowed, and a negative number should be a load error at that argument. Templates that give none of them must keep the values they have today.

The movement of rubble is decided by three constants: kPieceDrag at 0.3, kPieceAngularDrag at 1.5 and kPieceFriction at 0.9. Pieces writes the first two into each piece's Rigidbody, and PieceCollider writes the third into its box collider. Of everything that shapes a piece's motion, only density comes from the generator call, and it affects just the mass. A level author who wants slippery glass shards or heavy, sticky masonry has no way to say so, because the key lists do not contain such arguments and GeneratorArgs accepts only the keys it is given.

I want these numbers to be arguments of the call, next to density, because they describe the same thing: the bodies of the loose pieces. Deriving them from the storey style is the obvious alternative, but it would change how existing levels play without their data asking for it, and it would tie a physics choice to a look. Explicit arguments with today's constants as fallbacks leave existing data alone. The constants and their comment stay, since that comment explains why the default values let a pile fall asleep.

I prefix the names with "piece" because the intact block has a box collider of its own, and a bare "friction" on a storey could be read as the friction of the standing wall. Density keeps its present name, since level data may already use it. Inside the code I group the four values in a small struct, PieceBody. Otherwise Pieces would gain three more float parameters in a row, which are easy to pass in the wrong order.

The limits differ between the values. Density goes on being read by Positive, which refuses 0, but a drag or friction of 0 is meaningful: no damping, or a surface without grip. Positive would therefore be too strict, so I need a check that accepts 0 and fails below it. I write it as NotNegative, with the comparison in the negated form !(v >= 0) that Positive's own check also uses, so that a value that is not a number fails too. It enters a scope for the key before it reports, so the error names the argument. The fallbacks are all above 0, so a.At(key) is reached only when the call really contains the key.

Take a fragment of volume 4 in a call that gives only "pieceFriction": 0.2. Today the call is refused, because that key is not in the list. With the change the piece gets mass 4 * 0.3 = 1.2, drag 0.3, angular drag 1.5 and friction 0.2. If the call gives none of the new arguments, the same piece has mass 1.2, drag 0.3, angular drag 1.5 and friction 0.9 both before and after. A call with "pieceDrag": -1 fails at pieceDrag and says that it expected a number of 0 or more.

Breakable calls Pieces once for the full cut and once for each coarse level. Both calls have to receive the same PieceBody, otherwise a storey would behave differently depending on the graphics level it breaks on. Both key lists need the new names as well, since a roof is broken by the same function as a storey.

I set no upper limit. Very low drag or friction may keep a pile moving for longer than the defaults do, but that is a choice for the author of the level. Whether the collider or the physics engine restricts large friction values still has to be checked; if it does, its own check is the better place to refuse them. The loader reuses a generated template for the same name and call, so a changed argument should probably lead to a fresh one without further work here.

A test should generate a storey with a coarse cut and all three arguments, then check the Rigidbody and BoxCollider values in the full cut and in the coarse one. It should also pin the defaults for a call without them, accept 0 for each, cover a roof call, and expect a load error whose path ends in the argument's name for a negative number.

@@ -56,6 +56,25 @@
 constexpr float kPieceAngularDrag = 1.5f;
 constexpr float kPieceFriction = 0.9f;
 
+/// What the loose pieces of a template weigh and how they move, the same in every cut. A call
+/// that does not say gets the values above.
+struct PieceBody {
+    float density; ///< mass per unit of a fragment's volume
+    float drag;
+    float angularDrag;
+    float friction;
+};
+
+/// A number argument that may be 0 but not less.
+float NotNegative(GeneratorArgs& a, const char* key, float fallback) {
+    float v = a.Get(key, fallback);
+    if (!(v >= 0)) {
+        LoadContext::Scope at(a.Ctx(), key);
+        a.Ctx().Expected("a number of 0 or more", a.At(key));
+    }
+    return v;
+}
+
 /// The box that holds a cell is about twice the cell; neighbours' boxes would overlap and
 /// throw the pieces apart the moment the storey breaks. Shrunk to the cell's own volume they
 /// barely touch, which costs little of the fit.
@@ -67,9 +86,9 @@
     return f.boxSize * std::clamp(shrink, 0.6f, 1.0f) * 0.92f;
 }
 
-Json PieceCollider(const Fragment& f) {
+Json PieceCollider(const Fragment& f, float friction) {
     Json c = BoxCollider(f.boxCenter, FittedBox(f));
-    c["friction"] = kPieceFriction;
+    c["friction"] = friction;
     return c;
 }
 
@@ -77,7 +96,7 @@
 /// `cut` names its object and the meshes it makes.
 Json Pieces(Generated& out, const std::string& name, const std::string& cut,
             const std::vector<Fragment>& fragments, const Vec3& offset, const std::string& material,
-            float density) {
+            const PieceBody& body) {
     Json pieces = Json::array();
     for (size_t i = 0; i < fragments.size(); ++i) {
         const Fragment& f = fragments[i];
@@ -90,10 +109,10 @@
                           {"rotation", Vec(math::ToEuler(f.rotation))},
                           {"components",
                            {{{"type", "Rigidbody"},
-                             {"mass", std::max(0.05f, f.volume * density)},
-                             {"drag", kPieceDrag},
-                             {"angularDrag", kPieceAngularDrag}},
-                            PieceCollider(f),
+                             {"mass", std::max(0.05f, f.volume * body.density)},
+                             {"drag", body.drag},
+                             {"angularDrag", body.angularDrag}},
+                            PieceCollider(f, body.friction),
                             {{"type", "MeshFilter"}, {"mesh", mesh}},
                             {{"type", "MeshRenderer"}, {"materials", {material, material}}},
                             {{"type", "PieceRigidbody"}}}}});
@@ -133,7 +152,11 @@
     int pieces = a.Count("pieces", storey ? 30 : kMinPieces, kMinPieces, kMaxPieces);
     std::vector<int> coarse = CoarseCounts(a, pieces);
     float force = a.Positive("force", 2);
-    float density = a.Positive("density", 0.3f);
+    PieceBody body;
+    body.density = a.Positive("density", 0.3f);
+    body.drag = NotNegative(a, "pieceDrag", kPieceDrag);
+    body.angularDrag = NotNegative(a, "pieceAngularDrag", kPieceAngularDrag);
+    body.friction = NotNegative(a, "pieceFriction", kPieceFriction);
     bool collapse = a.Get("collapse", true);
 
     StoreyPart part = storey ? MakeStoreyBody(spec) : MakeRoof(spec);
@@ -173,11 +196,11 @@
                         {"children", {{{"name", "Top"}, {"position", Vec(Vec3(0, top, 0))}}}}};
     Json children = Json::array();
     children.push_back(intactBlock);
-    children.push_back(Pieces(out, name, kFullCut, fragments, offset, material, density));
+    children.push_back(Pieces(out, name, kFullCut, fragments, offset, material, body));
     for (size_t level = 0; level < coarse.size(); ++level)
         children.push_back(Pieces(out, name, coarseCuts[level],
                                   FractureStoreyCoarse(cut, coarse[level], seed), offset, material,
-                                  density));
+                                  body));
     out.object = {{"name", name}, {"children", children}};
     return out;
 }
@@ -189,10 +212,12 @@
         return [storey](const Json& args, LoadContext& ctx) {
             std::initializer_list<const char*> storeyKeys = {
                 "style", "size", "tint", "seed",  "pieces",  "coarse",  "material",
-                "dust",  "fire", "roof", "force", "density", "collapse"};
+                "dust",  "fire", "roof", "force", "density", "collapse",
+                "pieceDrag", "pieceAngularDrag", "pieceFriction"};
             std::initializer_list<const char*> roofKeys = {
                 "style",    "size", "tint", "seed",  "pieces",  "coarse",
-                "material", "dust", "fire", "force", "density", "collapse"};
+                "material", "dust", "fire", "force", "density", "collapse",
+                "pieceDrag", "pieceAngularDrag", "pieceFriction"};
             GeneratorArgs a(args, ctx, storey ? storeyKeys : roofKeys);
             return Breakable(a, storey);
         };
